In plane stress, the Drucker-Prager update can return a point with a non-zero zz stress. This happens when a plastic sub-increment leaves the yield surface and the stress is corrected back onto it, because the correction also changes zz. The in-plane stresses alone then do not satisfy the yield condition, and the wrong zz value is stored as the start of the next increment.

A plane stress point should be corrected back to the surface with zz kept at zero. Points whose stored record already holds a zz stress should also continue from a valid state. Results for plane strain and axisymmetric points must not change.

The drift correction in DRUCKER_2D runs after a plastic sub-increment when the yield function of the new stress is off zero by more than 1e-8. It moves the stress back along the gradient nv by a distance h, which comes from the quadratic with coefficients A, B and C. The fourth entry of nv is s[3] / (2 * rj) + alpha, the zz component. It is generally not zero, and the correction applies it whatever type is, so a plane stress point receives a zz stress.

The fallback has the same fault in a stronger form. When no root lands on the surface, the stress is set to the apex, with k / (3 * alpha) in xx, yy and zz. With alpha = 0.1 and k = 10 that puts 33.3 into zz. The apex is a valid state when all four components are free, but no plane stress state can be there, because its zz stress is not zero.

A small case shows the effect. I take alpha = 0.1, k = 10 and a sub-increment that ends in pure shear of 10.5, with the other components zero. The mean stress is 0 and sqrt(J2) is 10.5, so the yield function is 0.5. The gradient is (0.1, 0.1, 0.5, 0.1). The present coefficients are A = 0.2491, B = -5.55 and C = 10.25, which give h = 0.9434. The result is xx = yy = zz = -0.0943 and a shear of 10.0283.

With zz included, that stress satisfies the yield condition. If I put zz back to zero and keep the in-plane part, the yield function is about 0.0096, nearly a million times the tolerance. The in-plane stress that the element carries is therefore outside the surface. The error also survives the increment: the stored stress is read back as sigma0, and when it counts as being on the surface, the line sigma = w.sigma0 copies its zz component into the new stress.

Clearing zz after the existing correction would not be enough, since 0.0096 is exactly what that leaves. The zero has to be part of the equation solved for h. So for plane stress I follow only the in-plane part of the gradient and solve for the distance at which the yield function is zero while zz stays fixed.

The closed forms of A, B and C assume the full gradient, so they do not hold for this direction. The elastic fraction already needs the general version: where does a path from a given stress in a given direction meet the surface? Its coefficients a, b and c depend only on the starting stress, the direction, alpha and k. I move that calculation into a small function, dp_path, which serves both the elastic fraction and the plane stress return. The expressions keep their form and order, so the elastic fraction is computed as before.

For the pure shear example the new direction is (-0.1, -0.1, -0.5, 0). The coefficients become a = 0.50587, b = -10.9 and c = 20.5, and the nearer root is 0.9618. The corrected stress is xx = yy = -0.0962, a shear of 10.0191 and zz = 0. Its mean-stress term is -0.0192 and sqrt(J2) is 10.0192, so the yield function is zero to rounding with the stress the element really has.

I compute the nearer root as c / (sqrt(disc) - b) rather than by dividing by a. In plane stress a depends on the stress state and can pass through zero, where dividing by a would fail or lose digits. With b negative the denominator is always positive, so this form also covers the case where the equation is linear. Near the surface b is negative, because moving against the gradient lowers the yield function. I do not try the farther root in plane stress, since it can lie on the opposite side of the surface.

If the nearer root does not exist or fails the yield check, plane stress needs a fallback other than the apex. The yield function plus k is proportional to the stress, so scaling the in-plane stress by k / (f + k) lands on the surface whenever the point is outside it. For f = 0.5 and k = 10 the factor is 0.952. I considered using this scaling alone, as it is simpler. However, under high compression the pressure term and sqrt(J2) largely cancel, and then a modest overshoot would shrink a large stress by a large fraction. The gradient return changes the stress much less, so scaling comes second.

A point slightly inside the surface also enters the correction, because the test uses the absolute value. The gradient step handles it with a negative distance. If that step finds no root, the stress stays as it was, since a stress inside the surface is admissible and scaling it up could enlarge it without limit. A zero deviator with zero zz stress means zero stress, so there is no gradient to follow and the function leaves such a point alone.

Stored records need care as well. The history records are kept from step to step and into a restart, so a plane stress point may be read with a zz stress from an earlier update. Setting that value to zero on its own is not safe. In the example it would leave the starting point 0.0096 outside the surface, so it would no longer count as lying on it. With no strain increment, the elastic fraction would then have a = 0 and end in DP_FAIL_REPORT. I therefore clear the zz value and, if the point is then outside, return it with the same plane stress function before the trial stress is formed. Points stored with zz equal to zero skip this step.

Plane strain and axisymmetric points keep their own branch, with the same gradient, the same coefficients and the apex as the last resort. I change only comments there, to say that all four components are free on that path. The yield function itself moves to dp_yield so that the new return can call it, and the lambda f still gives the same value from the same expression. alpha and k are fixed before it is built, so passing them together as a small value is safe.

Nothing changes for the callers: the signatures stay, and material code 6 still reaches DRUCKER_2D with the same arguments. Plane stress results do change after a drift correction, which is the purpose of the work. Existing reference values for such plastic points may therefore shift slightly, and that still has to be checked.

A test should drive a plane stress point past yield and check that w.stress[3] is exactly zero and that the yield function of the result is within 1e-8. The case alpha = 0 belongs there too, because a zz deviator is enough to cause the fault without any pressure term. A second test should store a record with a non-zero zz stress, apply no strain increment and check that the point returns a zero zz stress without a failure report. A plane strain case should pin the present stresses.

@@ -4,6 +4,8 @@
  * for von Mises or Tresca yielding, with MATSTATE_2D forming its matrices; DRUCKER_2D does it for
  * pressure-dependent yielding with DRUCKER_2D_TANGENT. Both read the stored state, try an elastic
  * step, find the fraction that reaches the yield surface and integrate the rest in sub-increments.
+ * DRUCKER_2D returns a drifted stress to the surface after each sub-increment; in plane stress it
+ * does so within the plane, so that the zz stress stays zero.
  * Point 1 has to be processed first, because it sets the elastic matrix and constants that the
  * later points reuse. State 1 means elastic and 2 plastic, and a reset reason of 9 or more makes
  * the Mises/Tresca routines return early.
@@ -141,6 +143,67 @@
     // which would be undefined for a value outside the integer range.
     if (!(m >= 1)) return std::isnan(m) ? cap : 1;
     return static_cast<std::int32_t>(std::min(m, static_cast<double>(cap)));
+}
+
+// The constants of the Drucker-Prager surface 3 alpha p + sqrt(J2) = k.
+struct DruckerSurface {
+    double alpha = 0, k = 0;
+};
+
+// Yield function 3 alpha p + sqrt(J2) - k, positive outside. With alpha = 0.1 and k = 10, p = -20
+// and sqrt(J2) = 12 give -4: compression (negative p) raises the shear the point can carry.
+double dp_yield(const DruckerSurface& cone, const Vec4& sigma) {
+    double p = 0;
+    const Vec4 s = deviator(sigma, POINT_WORK_2D.back, false, p);
+    return 3 * cone.alpha * p + std::sqrt(0.5 * (s[0] * s[0] + s[1] * s[1] + s[3] * s[3]) + s[2] * s[2]) - cone.k;
+}
+
+// Coefficients of a r^2 + 2b r + c = 0 for the points where the path sigma + r dir can meet the
+// surface, obtained by squaring sqrt(J2) = k - 3 alpha p along the path. With alpha = 0, k = 10 and
+// shear going from 0 to 20, a = 800, b = 0 and c = -200, so r = 0.5. Squaring also admits points
+// that are not on the surface, so a root has to be checked with dp_yield.
+struct PathQuadratic {
+    double a = 0, b = 0, c = 0;
+};
+
+PathQuadratic dp_path(const DruckerSurface& cone, const Vec4& sigma, const Vec4& dir) {
+    const double alpha = cone.alpha, k = cone.k;
+    double p0 = 0, dp = 0;
+    const Vec4 s0 = deviator(sigma, POINT_WORK_2D.back, false, p0);
+    const Vec4 ds = deviator(dir, POINT_WORK_2D.back, false, dp);
+    return {ddot(ds, ds) - 18 * alpha * alpha * dp * dp,
+            ddot(ds, s0) - 6 * alpha * dp * (3 * alpha * p0 - k),
+            ddot(s0, s0) - 2 * k * k + 12 * alpha * k * p0 - 18 * alpha * alpha * p0 * p0};
+}
+
+// Returns a plane stress state (zz zero) to the surface without giving it a zz stress. A state
+// already on the surface is left alone.
+void dp_return_plane_stress(const DruckerSurface& cone, Vec4& sigma) {
+    const double fs = dp_yield(cone, sigma);
+    if (std::abs(fs) <= 1e-8) return;
+    const Vec4 sc = sigma;
+    const Vec4 s = deviator(sc, POINT_WORK_2D.back, false);
+    const double rj = std::sqrt(0.5 * ddot(s, s));
+    // A zero deviator with zero zz stress is the unstressed state, which has no gradient.
+    if (rj > 0) {
+        // Against the in-plane part of the gradient. The distance is solved for with zz held at
+        // zero; clearing zz after a full gradient step would leave the surface again.
+        const Vec4 dir{-(s[0] / (2 * rj) + cone.alpha), -(s[1] / (2 * rj) + cone.alpha), -s[2] / (2 * rj), 0};
+        const PathQuadratic q = dp_path(cone, sc, dir);
+        const double disc = q.b * q.b - q.a * q.c;
+        if (q.b < 0 && disc >= 0) {
+            // The nearer root, in the form that stays accurate when a passes through zero.
+            const double h = q.c / (std::sqrt(disc) - q.b);
+            for (std::size_t i = 0; i < 3; ++i) sigma[i] = sc[i] + h * dir[i];
+            if (std::abs(dp_yield(cone, sigma)) <= 1e-8) return;
+        }
+    }
+    // Otherwise the in-plane stress is scaled. The yield function plus k is proportional to the
+    // stress, so k / (f + k) lands on the surface: f = 0.5 with k = 10 gives 0.952. A state inside
+    // the surface is admissible and stays as it was.
+    sigma = sc;
+    if (fs > 0)
+        for (std::size_t i = 0; i < 3; ++i) sigma[i] *= cone.k / (fs + cone.k);
 }
 
 // The plastic state of the point read from its history record.
@@ -668,14 +731,15 @@
     // written to the record. A nonzero k is needed because the sub-increment count divides by it.
     double& k = st.yield;
     if (k == 0) k = static_cast<double>(0.01f);
-    // Yield function 3 alpha p + sqrt(J2) - k, positive outside. With alpha = 0.1 and k = 10, p =
-    // -20 and sqrt(J2) = 12 give -4: compression (negative p) raises the shear the point can
-    // carry.
-    const auto f = [&](const Vec4& sigma) {
-        double p = 0;
-        const Vec4 s = deviator(sigma, w.back, false, p);
-        return 3 * alpha * p + std::sqrt(0.5 * (s[0] * s[0] + s[1] * s[1] + s[3] * s[3]) + s[2] * s[2]) - k;
-    };
+    const DruckerSurface cone{alpha, k};
+    const auto f = [&](const Vec4& sigma) { return dp_yield(cone, sigma); };
+    // 3. A record may hold a zz stress for a plane stress point. It is cleared, and a point that
+    // is then outside the surface is returned to it, so that the increment starts from a valid
+    // state.
+    if (type == 2 && w.sigma0[3] != 0) {
+        w.sigma0[3] = 0;
+        if (f(w.sigma0) > 1e-8) dp_return_plane_stress(cone, w.sigma0);
+    }
     // 4. The trial stress.
     auto& de = w.deps;
     de = {0, 0, 0, 0};
@@ -701,15 +765,8 @@
         if (std::abs(f0) <= 1e-8) {
             sigma = w.sigma0;
         } else {
-            double p0 = 0, dp = 0;
-            const Vec4 s0 = deviator(w.sigma0, w.back, false, p0);
-            const Vec4 ds = deviator(w.dsig, w.back, false, dp);
-            // Coefficients of a u^2 + 2b u + c = 0, obtained by squaring sqrt(J2) = k - 3 alpha p
-            // along the path. With alpha = 0, k = 10 and shear going from 0 to 20, a = 800, b = 0
-            // and c = -200, so u = 0.5.
-            const double a = ddot(ds, ds) - 18 * alpha * alpha * dp * dp;
-            const double b = ddot(ds, s0) - 6 * alpha * dp * (3 * alpha * p0 - k);
-            const double c = ddot(s0, s0) - 2 * k * k + 12 * alpha * k * p0 - 18 * alpha * alpha * p0 * p0;
+            // u is a root of a u^2 + 2b u + c = 0 along the elastic stress increment.
+            const auto [a, b, c] = dp_path(cone, w.sigma0, w.dsig);
             const double d = b * b - a * c;
             // Without a usable root the routine reports and returns with state 2 already set and
             // the history record unwritten.
@@ -752,8 +809,11 @@
             double dep = 0;
             materials::PLAS_BACKSTRESS_UPDATE(de, dsig, dep, 2, 4, 0);
             st.ep += dep;
-            // Drift correction back onto the yield surface.
-            if (std::abs(f(sigma)) > 1e-8) {
+            // Drift correction back onto the yield surface. Plane stress has its own return, since
+            // the full gradient and the apex both carry a zz component.
+            if (type == 2) {
+                dp_return_plane_stress(cone, sigma);
+            } else if (std::abs(f(sigma)) > 1e-8) {
                 // Both roots are tried from this unchanged copy, because move overwrites sigma.
                 const Vec4 sc = sigma;
                 double p = 0;
@@ -762,7 +822,8 @@
                 const double rj = std::sqrt(J2);
                 const Vec4 nv = rj > 0 ? Vec4{s[0] / (2 * rj) + alpha, s[1] / (2 * rj) + alpha, s[2] / (2 * rj), s[3] / (2 * rj) + alpha}
                                        : Vec4{alpha, alpha, 0, alpha};
-                // The stress is moved back along the gradient nv by h, with A h^2 + 2B h + C = 0.
+                // All four stress components are free here, zz included, so the whole gradient is
+                // used: the stress is moved back along nv by h, with A h^2 + 2B h + C = 0.
                 // For alpha = 0, sqrt(J2) = 10.5 and k = 10: A = 0.25, B = -5.25, C = 10.25, so h
                 // = 1 and sqrt(J2) falls by h / 2 to 10.
                 const double A = 0.25 - 9 * std::pow(alpha, 4);
@@ -775,7 +836,8 @@
                     if (alpha == 0) return;
                     // At the apex the deviator is zero and the mean stress k / (3 alpha), which
                     // makes the yield function exactly zero. It is the fallback when neither root
-                    // lands on the surface.
+                    // lands on the surface. Its zz stress is as large as the other two, which is
+                    // why plane stress does not use it.
                     sigma = {k / (3 * alpha), k / (3 * alpha), 0, k / (3 * alpha)};
                 };
                 if (A == 0 || disc < 0) {
